Showing the tool bars again throws every bar away and builds it anew, even when only one bar was switched on or off. The buttons and embedded object windows of untouched bars are destroyed too, including a button whose command is still being handled.

A bar asked for again with the same index, name and buttons should stay as it is, with its object windows kept and repainted and the window factory not called for it. Only changed, new or dropped bars should be rebuilt or removed. Bars must still appear in the requested order, and a bar that is missing an object window should be built again.

ShowToolBars starts with an unconditional call to ClearToolBars. That call removes every bar from the main window, deletes it, and then clears the actions, the recorded pictures and the object windows. After that, each entry of the requested list gets a fresh QToolBar with fresh buttons. Nothing compares the requested list with what is already on screen, so a request that differs in one bar costs as much as the very first one.

The cost is not only wasted work. The triggered handler of a button passes its own widget to SendCommand, and the main window treats that widget as the command's source while the command is handled. If such a command ends in ShowToolBars, the widget is deleted under the running signal, even when its own bar did not change. The same holds for an object window that is handling a click. Keeping unchanged bars removes that hazard for them. A bar that really changes is still deleted at once, as today.

Take a request with two bars: index 0 named "Main" with buttons 57600, 0 and 57643, and index 5 named "Palette" with button 33108. A second request then contains only the first bar. At present both bars are deleted and "Main" is constructed again, so the pointer from GetToolBars is a different object. With the new code, "Main" matches and is taken out before ClearToolBars runs. Only "Palette" is deleted, and GetToolBars holds the same "Main" pointer as before.

To decide whether a bar may stay, I need to know what it was built from. The SShownToolBar is the natural record: index, name and button list describe the bar completely as far as the caller is concerned. I store a copy in a small QToolBar subclass local to this file, and its Shows function compares the three fields. GetToolBars still returns plain QToolBar pointers, so the class's interface does not change.

I considered reading the IDs back from a bar's actions instead. That is lossy: an ID with no button entry becomes a separator, and an embedded window's action carries no data. Two different button lists could then look the same. Remembering the request itself avoids that, and it also gives the fixed settings of a bar, such as its icon size and context menu policy, a sensible home in the constructor.

ClearToolBars stays the only place that deletes bars. TakeUnchangedBars removes the matching bars from m_toolBars and returns one entry per requested bar, null where a bar has to be built. Each existing bar can be taken once, so two identical requests in one list cannot end up sharing one widget. The lookup is linear, which is fine for a handful of bars.

The object windows need the same treatment, because ClearToolBars empties m_objectWindows. A kept host refers to its window, so losing the window would leave the host with a dangling reference. I partition the vector by whether the host's parent is a kept bar, move the kept entries into a local vector and put them back after the clearing. The entries left behind still own the other windows, and these go after their hosts, in the order that ClearToolBars already follows.

A rebuild has one side effect worth preserving: a new colour display receives the bar's current window colour as its backdrop. If the palette changed between two calls, a kept display would hold on to the old colour. So I give every kept object its backdrop again through MatchBackdrop and call Redraw on it. AddButton uses the same helper, which keeps the rule in one place.

AddButton adds nothing when the factory returns no window. Today the next ShowToolBars call asks the factory again, so the object may appear later. If such a bar counted as unchanged, the object would stay missing for as long as the bar kept the same buttons. AddButton therefore marks the bar as incomplete, Shows returns false for it, and the next call builds it again.

Order needs care as well. If the present bars are A and C and the request is A, B, C, then appending only the new bar would give A, C, B. I looked at inserting each new bar before the next kept one, but that also has to handle kept bars that swap places and the two separate areas. Calling addToolBar for every bar in list order is simpler, because Qt moves a bar that the window already manages to the end of the given area. The result is A, B, C, and the area still depends only on the index.

m_actions can no longer simply be appended to in AddButton, since the buttons of a kept bar do not pass through it. I collect the actions from each bar once it is placed, taking those whose data is valid. Buttons have their ID as data, while separators and widget actions have none. This keeps the list in bar order, with each button of the shown bars in it once, whether its bar is new or kept.

The recorded pictures are still forgotten on every call. They are stored per ID, so they cannot express that a kept button already shows picture 12 while a new button with the same ID, say 5, still shows its own icon. With an empty map, the next refresh with 5 mapped to 12 compares 12 with 0 and sets the icon on both buttons. The kept one gets an icon it already has, which is harmless. Until that refresh, a kept state button goes on showing its last picture instead of falling back to its own icon.

For the caller, the visible difference is that makeWindow runs only for bars that are built. The windows of kept bars go on using whatever handlers they were created with. Since the factory's contract is to make a window for one place on a bar, and that place still exists, this should suit the main dialog, but it is worth checking that the dialog does not count on being asked every time.

A test should call ShowToolBars twice with the same list and expect identical pointers from GetToolBars and no further factory calls. Further cases should drop one bar, insert one between two kept ones, swap two, and change a single button ID, checking both identity and order. One more should let the factory return null the first time and a window the second time, and expect the object to appear. A refresh after a mixed call should update the buttons of kept and new bars alike.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window's Qt tool bars from a list of bars to show, turning each command ID into
- * a separator, an embedded object window or a QAction. ShowToolBars first throws away everything
- * ClearToolBars owns and then creates the new bars. RefreshToolBars walks the recorded actions,
- * asks the command target for each one's state and swaps state-button icons. RedrawToolBarObject
- * repaints object windows by ID. The bars, actions, object windows and shown pictures are rebuilt
- * together, so refreshes only act on what the last ShowToolBars made.
+ * a separator, an embedded object window or a QAction. ShowToolBars keeps the bars that are asked
+ * for again unchanged, throws away the others through ClearToolBars and creates what is missing.
+ * RefreshToolBars walks the recorded actions, asks the command target for each one's state and
+ * swaps state-button icons. RedrawToolBarObject repaints object windows by ID. The lists of bars,
+ * actions and object windows are brought up to date together, so refreshes only act on the bars of
+ * the last ShowToolBars.
  */
 #include "bars/qt/qt_bars_host.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <algorithm>
+#include <iterator>
+
+#include "bars/bar_object_wnd.h"
 #include "bars/color_display_wnd.h"
 #include "bars/command_ids.h"
 #include "bars/custom_bar.h"
@@ -61,6 +65,64 @@
     return MakeDisplayPixel(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
 }
 
+// Gives the colour display its bar's window colour as the backdrop; other objects have none.
+void MatchBackdrop(CBarObjectWnd& window, const QWidget& bar)
+{
+    if (auto* display = dynamic_cast<CColorDisplayWnd*>(&window)) {
+        display->SetBackdrop(ToDisplayPixel(bar.palette().color(QPalette::Window)));
+    }
+}
+
+// A tool bar that remembers what it was built from, so that ShowToolBars can keep it when the same
+// bar is asked for again. Every bar of CQtBarsHost is one of these.
+class CQtShownToolBar final : public QToolBar {
+public:
+    // Names the bar by its info's file key; shown.index must be a valid index into
+    // GetToolBarInfos().
+    CQtShownToolBar(const SShownToolBar& shown, QWidget* parent)
+        : QToolBar(QString::fromStdString(shown.name), parent), m_shown(shown)
+    {
+        setObjectName(QString::fromStdString(GetToolBarInfos()[size_t(shown.index)].fileKey));
+        setMovable(false);
+        setFloatable(false);
+        setIconSize(QSize(16, 16));
+        // The bars are shown and hidden through the menu only.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    // Called when an object window could not be made: the bar is then built again next time.
+    void SetIncomplete() { m_complete = false; }
+    // Whether building the bar anew from shown would give the same bar.
+    bool Shows(const SShownToolBar& shown) const
+    {
+        return m_complete && m_shown.index == shown.index && m_shown.name == shown.name &&
+               m_shown.buttons == shown.buttons;
+    }
+
+private:
+    SShownToolBar m_shown;
+    bool m_complete = true;
+};
+
+// Moves the bars that can stay out of current. The result has one entry per wanted bar, null where
+// the bar has to be built; no bar is taken twice.
+std::vector<QToolBar*> TakeUnchangedBars(std::vector<QToolBar*>& current, const std::vector<SShownToolBar>& wanted)
+{
+    std::vector<QToolBar*> taken;
+    for (const SShownToolBar& shown : wanted) {
+        const auto found = std::find_if(current.begin(), current.end(), [&shown](const QToolBar* bar) {
+            return static_cast<const CQtShownToolBar*>(bar)->Shows(shown);
+        });
+        if (found == current.end()) {
+            taken.push_back(nullptr);
+            continue;
+        }
+        taken.push_back(*found);
+        current.erase(found);
+    }
+    return taken;
+}
+
 }  // namespace
 
 CQtBarsHost::CQtBarsHost(CQtMainWindow& window, ICommandTarget& target, const CMenuManager& menus,
@@ -86,8 +148,8 @@
     }
     m_toolBars.clear();
     m_actions.clear();
-    // The shown pictures are forgotten so that RefreshToolBars compares the new actions from
-    // scratch.
+    // The shown pictures are forgotten so that RefreshToolBars compares every action from scratch,
+    // those of new bars and those of bars that ShowToolBars keeps.
     m_pictures.clear();
     // The hosts went with their bars; the windows they carried go now.
     m_objectWindows.clear();
@@ -95,23 +157,39 @@
 
 void CQtBarsHost::ShowToolBars(const std::vector<SShownToolBar>& bars, const WindowFactory& makeWindow)
 {
+    // The bars that stay are taken out together with their object windows, so that ClearToolBars
+    // throws away only the others.
+    const std::vector<QToolBar*> kept = TakeUnchangedBars(m_toolBars, bars);
+    const auto firstKept =
+        std::stable_partition(m_objectWindows.begin(), m_objectWindows.end(), [&kept](const SObjectWindow& object) {
+            return std::find(kept.begin(), kept.end(), object.host->parentWidget()) == kept.end();
+        });
+    std::vector<SObjectWindow> keptWindows(std::make_move_iterator(firstKept),
+                                           std::make_move_iterator(m_objectWindows.end()));
     ClearToolBars();
-    for (const SShownToolBar& shown : bars) {
-        auto* bar = new QToolBar(QString::fromStdString(shown.name), &m_window);
-        // Names the bar by its info's file key; shown.index must be a valid index into
-        // GetToolBarInfos().
-        bar->setObjectName(QString::fromStdString(GetToolBarInfos()[size_t(shown.index)].fileKey));
-        bar->setMovable(false);
-        bar->setFloatable(false);
-        bar->setIconSize(QSize(16, 16));
-        // The bars are shown and hidden through the menu only.
-        bar->setContextMenuPolicy(Qt::PreventContextMenu);
-        for (const unsigned id : shown.buttons) {
-            AddButton(*bar, id, makeWindow);
-        }
-        // The palette bar goes to the bottom edge and every other bar to the top.
+    m_objectWindows = std::move(keptWindows);
+    // The kept objects are brought up to date, as new ones would be.
+    for (SObjectWindow& object : m_objectWindows) {
+        MatchBackdrop(*object.window, *object.host->parentWidget());
+        object.window->Redraw();
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const SShownToolBar& shown = bars[i];
+        QToolBar* bar = kept[i];
+        if (bar == nullptr) {
+            bar = new CQtShownToolBar(shown, &m_window);
+            for (const unsigned id : shown.buttons) {
+                AddButton(*bar, id, makeWindow);
+            }
+        }
+        // The palette bar goes to the bottom edge and every other bar to the top. A kept bar is
+        // moved to the end of its area, so that each area follows the order of the list.
         m_window.addToolBar(shown.index == kPaletteToolBar ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
         m_toolBars.push_back(bar);
+        // Only buttons carry an ID; separators and object windows have no data.
+        const QList<QAction*> actions = bar->actions();
+        std::copy_if(actions.begin(), actions.end(), std::back_inserter(m_actions),
+                     [](const QAction* action) { return action->data().isValid(); });
     }
 }
 
@@ -125,14 +203,13 @@
     }
     if (button->kind == SCustomBarButton::kColorDisplay || button->kind == SCustomBarButton::kMiniPalette) {
         std::unique_ptr<CBarObjectWnd> window = makeWindow(id);
-        // When the factory gives no window, nothing is added, not even a separator.
+        // When the factory gives no window, nothing is added, not even a separator, and the next
+        // ShowToolBars asks the factory again.
         if (window == nullptr) {
+            static_cast<CQtShownToolBar&>(bar).SetIncomplete();
             return;
         }
-        // The colour display is given the bar's window colour as its backdrop.
-        if (auto* display = dynamic_cast<CColorDisplayWnd*>(window.get())) {
-            display->SetBackdrop(ToDisplayPixel(bar.palette().color(QPalette::Window)));
-        }
+        MatchBackdrop(*window, bar);
         // The host is a child of the bar and is deleted with it, while the window itself stays
         // owned by m_objectWindows.
         auto* host = new CQtWindowHost(*window, &bar);
@@ -147,13 +224,13 @@
         return;
     }
     QAction* action = bar.addAction(ToQIcon(m_icons, id), QString::fromStdString(GetCustomBarButtonLabel(m_menus, id)));
-    // The ID is stored on the action so RefreshToolBars can read it back.
+    // The ID is stored on the action so RefreshToolBars can read it back; it also tells
+    // ShowToolBars that the action is a button to record.
     action->setData(id);
     QWidget* widget = bar.widgetForAction(action);
     widget->setFocusPolicy(Qt::NoFocus);
     // A trigger sends the command together with the button's widget.
     connect(action, &QAction::triggered, this, [this, id, widget] { m_window.SendCommand(id, widget); });
-    m_actions.push_back(action);
 }
 
 void CQtBarsHost::RefreshToolBars(const std::map<unsigned, unsigned>& pictures)
